ToInt and ToFloat misread numbers typed with an East Asian input method: full-width digits give 0, and a full-width minus before ASCII digits is lost. Both should read the full-width plus, comma, minus, point, slash and digits as their ASCII forms, so such input keeps its value.

ToInt passes LowBytes(63) to strtol, and ToFloat passes the same bytes to strtof. LowBytes, as its name says, keeps the low byte of each unit, which is harmless for ASCII but not for the full-width forms. U+FF11 and U+FF12, the full-width 1 and 2, become the control bytes 0x11 and 0x12, so strtol finds no number and ToInt gives 0. The full-width minus is worse: U+FF0D becomes 0x0D, a carriage return, which strtol skips as white space. That sign followed by an ASCII 5 therefore gives 5 today instead of -5.

The full-width characters from plus to nine occupy U+FF0B to U+FF19 in ASCII order, so one constant offset of 0xFEE0 converts them all. MapRange already takes a range and a delta, so I call it before LowBytes and need no second conversion loop. I prefer this to changing LowBytes, whose purpose is to give the low bytes as they are. I expect MapRange to return the same string when no unit is in range, so ordinary numbers should cost one extra scan and no copy; that is worth confirming. The save data code calls ToInt on its tokens, and plain ASCII tokens there keep their values, because no ASCII unit is in the range.

With the conversion, the two full-width digits give 12, and the full-width minus before 5 gives -5. In ToFloat, an ASCII 1, a full-width point and an ASCII 5 give 1 today, because the point becomes 0x0E and stops strtof; they will give 1.5. The range also contains the comma and the slash. A leading full-width comma becomes 0x0C today and is skipped as white space, whereas it will now stop the parser just as an ASCII comma does. Bytes widened with their sign lie at 0xFF80 and above, so they stay outside the range.

Each full-width character is one unit, so the limit of 63 units covers the same part of the text, and the INT_MAX and INT_MIN bounds apply as before. Tests should pin the digits alone, each sign before both ASCII and full-width digits, the decimal point in ToFloat, and a leading comma that gives 0. A plain "-12" should sit beside them to show that ASCII input is unaffected.

@@ -18,6 +18,13 @@
 
 // Longest string whose representation size still fits an int.
 const int kMaxLength = (INT_MAX - 16) / 2;
+
+// East Asian input methods can type "+,-./0123456789" in full-width form. Those characters are
+// U+FF0B to U+FF19, in ASCII order, so one delta turns each into its ASCII form: U+FF15 becomes
+// '5'.
+const Char kFullWidthPlus = 0xFF0B;
+const Char kFullWidthNine = 0xFF19;
+const int kFullWidthToAscii = -0xFEE0;
 
 // Every unit at or below the space character counts as space, control characters and NUL included.
 bool IsSpace(Char c) { return c <= ' '; }
@@ -390,7 +397,10 @@
 int String::ToInt() const {
   // strtol rather than atoi: the same digits, but out-of-range values saturate instead of
   // being undefined.
-  long value = std::strtol(LowBytes(63).c_str(), nullptr, 10);
+  // Full-width signs and digits are made ASCII first, since their low bytes are control
+  // characters: U+FF0D, the minus, would be skipped as a carriage return.
+  String text = MapRange(kFullWidthPlus, kFullWidthNine, kFullWidthToAscii);
+  long value = std::strtol(text.LowBytes(63).c_str(), nullptr, 10);
   // These bounds matter where long is wider than int: "3000000000" gives INT_MAX. Text with no
   // leading number gives 0, and only the first 63 units are read.
   if (value > INT_MAX) return INT_MAX;
@@ -398,7 +408,11 @@
   return static_cast<int>(value);
 }
 
-float String::ToFloat() const { return std::strtof(LowBytes(63).c_str(), nullptr); }
+float String::ToFloat() const {
+  // Full-width forms are read as in ToInt, here with the decimal point as well.
+  String text = MapRange(kFullWidthPlus, kFullWidthNine, kFullWidthToAscii);
+  return std::strtof(text.LowBytes(63).c_str(), nullptr);
+}
 
 void t_create(int n, String* slots) {
   // Constructs in place in raw slots. Each empty string shares nullRep, so filling the slots
